The connection tests post an object removal only when no client has subscribed to it, so its delivery goes unchecked. Cover a client that subscribes to removals: it should get the removal under its own event id, with the right object and type, and neither client should receive the other's notice.

The test posts both an addition and a removal, but the only object subscription is the one `sys` makes to `"ObjectAdded"` with id 57. The removal is marked "nobody subscribed", and `mine.size()` being 2 confirms that it does not reach `client`. That checks only absence. A server that lost removals altogether would pass these lines.

There is a second weakness. Both calls pass object id 42 and type `AIRCRAFT`, and both kinds of notice use the same message struct, `RecvEventObjectAddRemove`. If the server confused the two lists of subscribers, `client` would get the removal in place of the addition. It would still carry event id 57, data 42 and `AIRCRAFT`, so the checks on `added` would hold. I therefore give the removal its own values, object 43 and type `BOAT`. With those, the same mix-up puts 43 into `added.data`, and the existing comparison with 42 fails.

The second client, `h2`, is the natural subscriber. It already listens for Pause under id 30, so subscribing it to `"ObjectRemoved"` under id 31 fits a test about each subscriber seeing its own id. A separate test would need the same two clients again and would lose the direct contrast between them. The cost is that the removal no longer goes out without any subscriber. What remains pinned is that `client`, which subscribes only to additions, does not get it.

For `other`, the expected count grows from 2 messages to 3: OPEN, Pause, then the removal, in the order they are queued. The count also shows that the addition of object 42 does not reach it. Before reading the third message as the longer struct, the test should check its message id and then its size, as it does for `client`. After that, event id 31, data 43 and type `BOAT` identify the removal. The server takes `"ObjectRemoved"` as a subscription name and puts the object id in the data field, so these expectations follow from its interface.

@@ -188,6 +188,8 @@
     ASSERT_EQ(server.SubscribeToSystemEvent(sys, 3, "pause"), kOk);  // names compare case-insensitively
     ASSERT_EQ(server.SubscribeToSystemEvent(h2, 30, "Pause"), kOk);
     ASSERT_EQ(server.SubscribeToSystemEvent(sys, 57, "ObjectAdded"), kOk);
+    // Additions and removals are separate subscriptions; each client here takes just one of them.
+    ASSERT_EQ(server.SubscribeToSystemEvent(h2, 31, "ObjectRemoved"), kOk);
     EXPECT_EQ(server.SubscribeToSystemEvent(sys, 99, "NoSuchEvent"), kFail);
     // The list gives the server's own spelling, "Pause", although the subscription said "pause",
     // and leaves out the name that was refused.
@@ -196,7 +198,8 @@
 
     server.PostSystemEvent("PAUSE", 1);
     server.PostObjectAddRemove(true, 42, simconnect::SimObjectType::AIRCRAFT);
-    server.PostObjectAddRemove(false, 42, simconnect::SimObjectType::AIRCRAFT);  // nobody subscribed
+    // Another object and type, so that a removal sent to the wrong client cannot pass for the addition.
+    server.PostObjectAddRemove(false, 43, simconnect::SimObjectType::BOAT);
     server.Dispatch(false);
     auto mine = client.Take();
     ASSERT_EQ(mine.size(), 2u);
@@ -216,8 +219,16 @@
     EXPECT_EQ(added.data, 42u);
     EXPECT_EQ(added.objectType, static_cast<std::uint32_t>(simconnect::SimObjectType::AIRCRAFT));
     auto theirs = other.Take();
-    ASSERT_EQ(theirs.size(), 2u);  // OPEN, then its Pause
+    ASSERT_EQ(theirs.size(), 3u);  // OPEN, its Pause, then the removal
     EXPECT_EQ(theirs[1].As<simconnect::RecvEvent>().eventId, 30u);
+    // A removal has the same message id and structure as an addition, so the event id the client
+    // chose is what tells it which of the two happened.
+    ASSERT_EQ(theirs[2].Id(), simconnect::RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    EXPECT_EQ(theirs[2].bytes.size(), sizeof(simconnect::RecvEventObjectAddRemove));
+    auto removed = theirs[2].As<simconnect::RecvEventObjectAddRemove>();
+    EXPECT_EQ(removed.eventId, 31u);
+    EXPECT_EQ(removed.data, 43u);
+    EXPECT_EQ(removed.objectType, static_cast<std::uint32_t>(simconnect::SimObjectType::BOAT));
 }
 
 }  // namespace
